The memo set's fill, equality and bounds reports walk rectangles one sample at a time, even across long stretches where nothing differs. The bounds search also works out the row address again for each sample it looks at. Blank or uniform rectangles are the slowest case, because no early mismatch ends the scan. We want these reports to cross uniform stretches of 8-bit and 16-bit samples in larger steps, and byte rectangles to be compared faster. Results must stay exactly as they are, including NaN and negative zero in float data, empty rectangles and padded rows.

The reports in question all reduce to two questions about a run of samples: does anything in it differ from a value, and if so, where. Today the code answers them in separate ways. IsFilledRun loops over bytes and returns at the first mismatch. IsFilledWide has its own inner loop over columns. FindBounds asks a small lambda, differs, about one row and column at a time. CompareBytes is a fourth loop, which sets two byte runs against each other.

Each of these loops makes one comparison and one branch per sample. Because each can leave early, compilers generally do not turn them into vector code, so the cost stays proportional to the sample count. A mismatch near the start is cheap. The expensive input is the uniform one, where the loop has to reach the end before it can answer, and a blank rectangle is a very ordinary thing to ask about.

FindBounds adds a cost of its own. Its differs lambda calls Row for every sample, so the product of row index and stride is part of every single test unless the optimiser hoists it. The rowDiffers scan, which runs down over blank rows from the top and up from the bottom, is built on the same lambda. A large blank margin therefore pays for this on each of its samples.

I want one pair of run searches that the other routines share. FirstDiffering returns the index of the first sample that differs from a value, or the count when there is none. DifferingEnd works from the back and returns one past the last differing sample, or 0 when there is none. With those two, IsFilledRun becomes a template that asks whether FirstDiffering reached the count, and both IsFilledWide and FindBounds can use it for their rows.

The gain comes from comparing 64-bit words for the unsigned sample types. RepeatedWord builds a word that holds the value in every sample position, and the search moves on by a whole word as long as the loaded word equals it. One word holds 8 bytes or 4 16-bit samples. When a word differs, or fewer samples than a word remain, the search falls back to single samples, so the index it returns is exact.

Byte order does not matter here. The pattern consists of equal samples, and the words are tested for equality only, so the position of the mismatch never has to be read out of the word. Alignment does not matter either, because LoadWord copies the bytes with memcpy, which is well defined for any address. The word loops run only while a full word fits in what is left of the run, so they read nothing outside it. That is essential, since the bytes after a row may be padding or may not belong to the buffer at all.

Float samples have to stay on the path that tests one sample at a time. The present lines use negated equality, so a NaN is always a mismatch and -0.0 matches 0.0. Comparing bit patterns would reverse both answers: two identical NaNs would match, and the two zeros would not. The word step is therefore guarded by std::is_unsigned_v, and the sample loop continues only while p[i] == value holds, which is the same test. CornersMatch runs before the row loop in IsFilledWide, and the two should keep agreeing on these values.

For the comparison of two byte rectangles I would not write a word loop at all. CompareBytes returns an ordering of -1, 0 or 1, yet EqualRect8 only checks whether the result is 0. std::memcmp answers that directly, cstring is already included, and library versions are usually well tuned. CompareBytes then has no remaining purpose and can go. The condition that both strides equal the width before the rows are joined stays, as it keeps padding out of the comparison.

A memcmp of a run against itself shifted by one byte would also tell whether the run is uniform. I decided against it for the fill tests because it gives only a yes or no, whereas FindBounds needs a position. It also works only for bytes, so 16-bit samples would need a second technique. One search that returns an index serves both the fill tests and the bounds.

Take a run of 20 bytes that all hold 7, except for a 9 at index 13, tested against 7. Today IsFilledRun makes 14 comparisons and returns false. With the new search, the word at index 0 matches and the word at index 8 does not, so samples 8 to 13 are tested singly. FirstDiffering returns 13, which is below 20, and the answer is again false. For a blank row 3000 bytes wide, the present loop makes 3000 comparisons, while the new one makes 375 word comparisons and has no remainder.

In FindBounds the column walk becomes shorter as well. The forward search receives left as its count, so it returns left itself when the columns before it hold nothing. The backward search starts at row + right with cols - right samples, and its 0 for an empty result adds nothing to right. Take 4 rows of 6 with differing samples at (1, 2) and (2, 4). Row 1 gives left 2 and right 3. In row 2 the forward search leaves left at 2, and the backward search over columns 3 to 5 returns 2, so right becomes 5. The box is 1, 2, 3, 5, the same as under the present loops.

Empty input needs care because the counts are signed. With a count of zero or less, neither the word loop nor the sample loop in FirstDiffering is entered, so it returns 0. IsFilledRun compares with >=, so such a run still counts as filled, and rowDiffers still reports false for a row without columns. In EqualRect8 the count becomes a std::size_t, so a negative width must not get that far. The function probably returns early for an empty rectangle, but that still has to be checked.

No signature changes. Plug-ins read the registry's records directly, so the routines behind the slots must keep their types, and everything I touch sits below that level. The file does need limits for the largest sample value and type_traits for the guard. I would include both explicitly, even though Registry.h already brings in the second.

Tests should compare results with a plain sample loop over run lengths from 0 to a little above 16, placing the single mismatch at each position in turn and starting at odd addresses for bytes. Padded rows should hold differing values in the padding, so that any read across the row end changes the answer. For 16-bit samples I would use a value such as 0x1234, whose two bytes differ, to exercise the repeated pattern. For floats, a NaN background must report the whole rectangle, and -0.0 against 0.0 must still count as filled.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace pixelprocs::memo {
 
@@ -23,23 +25,70 @@
     return base + int64_t(r) * SampleStride<T>(strideBytes);
 }
 
-bool IsFilledRun(const uint8_t* p, int64_t count, uint8_t value)
-{
-    // A count of zero or less skips the loop, so an empty run counts as filled.
-    for (int64_t i = 0; i < count; ++i)
-        if (p[i] != value)
-            return false;
-    return true;
-}
-
-// The first differing byte decides the result, and it is compared as unsigned: 0x80 ranks above
-// 0x7F. An empty run compares equal with 0.
-int CompareBytes(const uint8_t* a, const uint8_t* b, int64_t count)
-{
-    for (int64_t i = 0; i < count; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    return 0;
+// The run searches below step over uniform stretches in 64-bit words. One word holds 8 bytes or
+// 4 16-bit samples.
+template <class T>
+constexpr int64_t kWordSamples = sizeof(uint64_t) / sizeof(T);
+
+// Copying the bytes lets a run start at any address.
+template <class T>
+uint64_t LoadWord(const T* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// A word with value in every sample position. The quotient has a one in the lowest bit of each
+// sample: 0x0101010101010101 for bytes, 0x0001000100010001 for 16-bit samples. As all samples are
+// equal, the word is the same in either byte order.
+template <class T>
+uint64_t RepeatedWord(T value)
+{
+    static_assert(std::is_unsigned_v<T>);
+    return ~uint64_t(0) / std::numeric_limits<T>::max() * value;
+}
+
+// Index of the first sample that differs from value, or count when none does. A count of zero or
+// less gives 0.
+template <class T>
+int64_t FirstDiffering(const T* p, int64_t count, T value)
+{
+    int64_t i = 0;
+    // Floats are left out of the word steps, since their equality is not equality of bits: a NaN
+    // sample differs even when the value sought is NaN, while -0.0 matches 0.0.
+    if constexpr (std::is_unsigned_v<T>) {
+        const uint64_t pattern = RepeatedWord(value);
+        while (count - i >= kWordSamples<T> && LoadWord(p + i) == pattern)
+            i += kWordSamples<T>;
+    }
+    // What remains is a word with a mismatch in it or a tail shorter than a word.
+    while (i < count && p[i] == value)
+        ++i;
+    return i;
+}
+
+// One past the index of the last sample that differs from value, or 0 when none does. The count
+// must not be negative.
+template <class T>
+int64_t DifferingEnd(const T* p, int64_t count, T value)
+{
+    int64_t end = count;
+    if constexpr (std::is_unsigned_v<T>) {
+        const uint64_t pattern = RepeatedWord(value);
+        while (end >= kWordSamples<T> && LoadWord(p + (end - kWordSamples<T>)) == pattern)
+            end -= kWordSamples<T>;
+    }
+    while (end > 0 && p[end - 1] == value)
+        --end;
+    return end;
+}
+
+template <class T>
+bool IsFilledRun(const T* p, int64_t count, T value)
+{
+    // The search gives 0 for a count of zero or less, so an empty run counts as filled.
+    return FirstDiffering(p, count, value) >= count;
 }
 
 bool IsFilledBytes(const uint8_t* base, int32_t count, uint8_t value)
@@ -87,14 +136,10 @@
         return true;
     if (!CornersMatch(base, rows, cols, stride, value))
         return false;
-    for (int32_t r = 0; r < rows; ++r) {
-        const T* row = Row(base, r, stride);
-        // Equality is negated, so a NaN sample is a mismatch even when the value sought is NaN,
-        // while -0.0 matches 0.0. The corner test uses the same form, so both stages agree.
-        for (int32_t c = 0; c < cols; ++c)
-            if (!(row[c] == value))
-                return false;
-    }
+    // The run test and the corner test treat NaN and -0.0 alike, so both stages agree.
+    for (int32_t r = 0; r < rows; ++r)
+        if (!IsFilledRun(Row(base, r, stride), cols, value))
+            return false;
     return true;
 }
 
@@ -150,9 +195,9 @@
     // Both strides must equal the width before the rows can be joined. If only one did, the single
     // run would compare padding of one side with samples of the other.
     if (strideA == cols && strideB == cols)
-        return CompareBytes(a, b, int64_t(rows) * cols) == 0;
+        return std::memcmp(a, b, std::size_t(rows) * std::size_t(cols)) == 0;
     for (int32_t r = 0; r < rows; ++r)
-        if (CompareBytes(Row(a, r, strideA), Row(b, r, strideB), cols) != 0)
+        if (std::memcmp(Row(a, r, strideA), Row(b, r, strideB), std::size_t(cols)) != 0)
             return false;
     return true;
 }
@@ -163,13 +208,7 @@
 template <class T>
 void FindBounds(const T* base, int32_t rows, int32_t cols, int32_t stride, T background, int16_t* out)
 {
-    auto differs = [&](int32_t r, int32_t c) { return !(Row(base, r, stride)[c] == background); };
-    auto rowDiffers = [&](int32_t r) {
-        for (int32_t c = 0; c < cols; ++c)
-            if (differs(r, c))
-                return true;
-        return false;
-    };
+    auto rowDiffers = [&](int32_t r) { return !IsFilledRun(Row(base, r, stride), cols, background); };
     int32_t top = 0;
     while (top < rows && !rowDiffers(top))
         ++top;
@@ -191,20 +230,14 @@
             break;
         }
     int32_t left = cols, right = 0;
-    // Later rows test just the columns outside the bounds found so far, and the walk ends once
-    // these span the full width. Since right is exclusive, column right is the last one the
-    // backward scan still has to test.
+    // Later rows search just the columns outside the bounds found so far, and the walk ends once
+    // these span the full width. A search that finds nothing leaves its bound as it was: the
+    // forward one returns left itself, the backward one returns 0, which adds nothing to right.
+    // Since right is exclusive, the backward search covers the columns from right onwards.
     for (int32_t r = top; r < bottom && !(left == 0 && right == cols); ++r) {
-        for (int32_t c = 0; c < left; ++c)
-            if (differs(r, c)) {
-                left = c;
-                break;
-            }
-        for (int32_t c = cols - 1; c >= right; --c)
-            if (differs(r, c)) {
-                right = c + 1;
-                break;
-            }
+        const T* row = Row(base, r, stride);
+        left = int32_t(FirstDiffering(row, left, background));
+        right += int32_t(DifferingEnd(row + right, cols - right, background));
     }
     out[0] = int16_t(top);
     out[1] = int16_t(left);
